A scenario has to write a BAR's size as a full byte count, so 64 kilobytes is 65536 or 0x10000 and 4 gigabytes is 0x100000000. A dropped or extra zero in such a number is easy to miss and describes a different device. Let the size in a BAR description end in K, M or G, meaning 1024, 1024² or 1024³ bytes, after either a decimal or a 0x number. A scaled size that does not fit in 64 bits should count as out of range, not as malformed text. Sizes without a letter, and numbers elsewhere in a scenario, keep their present meaning.

ParseBar cuts the text at the first space, skips further spaces and hands the rest to ParseNumber, which takes decimal or 0x hex digits and nothing else. If that gives no value, LooksLikeNumber decides between two outcomes. A text of digits goes on with an empty size, and any other text makes the whole BAR refused. A size with a unit letter falls into the second group, so "mem 64K" is treated just like "mem abc". The author has to write 65536 or 0x10000 instead, and for large prefetchable windows the run of zeros gets long enough to miscount.

The letter belongs to BAR sizes, so I want to handle it in ParseBar and not in ParseNumber. The YAML reader also calls ParseNumber for plain scalars, and there a unit would suddenly be accepted for values such as slot numbers or masks, where it makes no sense. LooksLikeNumber has to stay as it is for the same reason, because the YAML reader asks it whether a refused scalar is a number that is too large. A short comment above ParseNumber should record that unit letters are deliberately not its business.

The simplest shape is to take the letter off the end of size_text before anything else looks at it. TakeSizeUnit does that and returns a shift of 10, 20 or 30, or 0 when there is no letter. ParseNumber and LooksLikeNumber then both see the bare digits, and the existing refusal test works unchanged. K, M and G are not hex digits, so cutting them off can never eat part of a 0x number. A B for bytes would not have that property, which is one reason to leave it out.

For "mem 64K" the present code gets no number from "64K", finds that it does not look like one either, and returns nothing. With the unit taken off, ParseNumber gets "64", the shift is 10, and the BAR comes back as Mem with size 65536. "prefetch64 4G" likewise goes from refused to 0x100000000, the same value as the long hex spelling gives. "mem 0x10000" has no unit, so its shift is 0 and its size stays 65536.

Scaling adds a new way to overflow. "mem64 17179869184G" has a number that fits easily, but 2^34 shifted by 30 is 2^64, and an unsigned shift would silently leave 0. ScaleSize therefore compares the number with UINT64_MAX >> shift before shifting and gives nothing when it is larger. The largest accepted count of G is 17179869183, which gives 0xffffffffc0000000. An empty size in a returned BarText already means that the size is too large for 64 bits, so the caller can report it as out of range without learning anything new.

The order inside ParseBar matters a little. The refusal test must run on the unscaled result, and the scaling comes after it and only when there is a number. "mem 99999999999999999999K" then goes on with an empty size, because its digits look like a number once the K is gone. A lone unit as in "mem K" leaves an empty text, which is neither a number nor looks like one, so it is still refused.

I keep to a single uppercase spelling. "64k", "64KB" and "64 K" remain refused, since after at most one letter is cut the rest is not pure digits. This matches the strictness of the kinds, which are accepted only as exact lowercase words. Messages are not affected by the choice: the function reader prints an out-of-range size with Hex, so it shows the scaled byte count.

Tests should pin down one size per unit, a hex number with a unit, both sides of the 64-bit limit with G, and the refusals of "mem K" and "mem 64k". A ParseNumber check that "64K" gives nothing would guard the boundary between the two parsers. I still have to check that no existing test uses a unit letter as its example of a bad BAR size. The comment at the top of the file says that a BAR's size goes through the number parser, so it needs to mention the unit. The declaration's comment calls SIZE a number, which is worth widening separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the short texts that a scenario writes values in into typed values, and writes numbers and
  * BAR kinds back as text. The compound forms are cut at their separator and the pieces go to the
- * simpler parsers, so a bus address runs through the device and function parsers and a BAR's size
- * through the number parser. A text that does not fit gives an empty optional and no message,
- * which leaves the wording to the caller. No state is kept between calls.
+ * simpler parsers, so a bus address runs through the device and function parsers and a BAR's size,
+ * once its unit letter is off, through the number parser. A text that does not fit gives an empty
+ * optional and no message, which leaves the wording to the caller. No state is kept between calls.
  */
 #include "text_forms.h"
 
@@ -24,6 +24,35 @@
     {"prefetch64", BarKind::Prefetch64},
 }};
 
+// The letters a BAR's size may end in, each with the shift that turns its count into bytes. None
+// is a hex digit, so "0x10K" can only be read one way.
+constexpr std::array<std::pair<char, int>, 3> kSizeUnits{{
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+}};
+
+// Cuts the unit letter off the end of a size and gives its shift; without one the text stays as
+// it is and the shift is 0. Only one letter goes, so "4KK" is left as "4K", which is no number.
+int TakeSizeUnit(std::string_view& text) {
+  if (text.empty()) return 0;
+  for (const auto& [letter, shift] : kSizeUnits) {
+    if (text.back() == letter) {
+      text.remove_suffix(1);
+      return shift;
+    }
+  }
+  return 0;
+}
+
+// The size in bytes, or nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> ScaleSize(std::uint64_t count, int shift) {
+  // Tested before shifting, as the high bits would be lost silently: 17179869184G is 2^64 and
+  // would come out as 0.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 }  // namespace
 
 // Tells a number too large from a word once ParseNumber has refused it: 18446744073709551616 is
@@ -36,6 +65,8 @@
          std::string_view::npos;
 }
 
+// Takes no unit letters: they belong to BAR sizes alone, and ParseBar cuts them off before it
+// calls here.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -106,9 +137,12 @@
   std::string_view kind_text = text.substr(0, space);
   std::string_view size_text = text.substr(space + 1);
   while (!size_text.empty() && size_text.front() == ' ') size_text.remove_prefix(1);
+  const int shift = TakeSizeUnit(size_text);
   auto size = ParseNumber(size_text);
-  // "mem 99999999999999999999" goes on with an empty size, "mem abc" ends here.
+  // "mem 99999999999999999999" goes on with an empty size, "mem abc" and "mem K" end here.
   if (!size && !LooksLikeNumber(size_text)) return std::nullopt;
+  // A size that only its unit makes too large is left empty as well.
+  if (size) size = ScaleSize(*size, shift);
   for (const auto& [name, kind] : kBarKinds) {
     if (name == kind_text) return BarText{kind, size};
   }
